When os-release text has no usable PRETTY_NAME, the Linux system line falls back to NAME and drops the distribution's version, so two releases with the same kernel read alike. In that fallback, the line should also show the version that the text gives, from VERSION or, failing that, VERSION_ID. Lines built from PRETTY_NAME or from the plain "Linux" fallback should stay as they are.

AppendLinuxVersion asks OsReleaseValue for PRETTY_NAME, then for NAME if the first value is missing or empty, and finally settles on "Linux". Whatever it picks goes into the text, followed by the kernel release and a line feed. PRETTY_NAME normally carries the distribution's version inside it, but NAME by convention does not. The fallback to NAME therefore loses the version, even when the same os-release text states it under VERSION or VERSION_ID. A system description without the release is of little use to someone who has to tell two installations apart.

Take os-release text with NAME="Example OS" and VERSION="3.1 (Birch)", no PRETTY_NAME, and kernel release 6.1.0. Today the appended line is "Example OS (Kernel 6.1.0)"; afterwards it is "Example OS 3.1 (Birch) (Kernel 6.1.0)". If the text has VERSION_ID=3.1 instead of VERSION, the line becomes "Example OS 3.1 (Kernel 6.1.0)". I prefer VERSION because it is the form meant for people and may include a code name, while VERSION_ID is the bare identifier and serves as the second choice.

The version belongs only behind NAME. Adding it to PRETTY_NAME would usually repeat what is already there. Adding it to the plain "Linux" fallback would be misleading, because "Linux 3.1" reads like a kernel version rather than the release of an unnamed distribution. Both of those lines therefore keep their present text. The rule that an empty value counts as absent now applies to four keys, so I want it in one small helper instead of repeating the test after each lookup. Choosing the name then becomes a function of its own, and AppendLinuxVersion only joins the pieces. OsReleaseValue itself must not start treating empty values as absent, since it is declared for other files and its contract is to return nothing only when the key is missing.

The edge cases follow from that rule. An empty VERSION moves on to VERSION_ID, and if both are empty or missing, NAME stands alone with no trailing blank before the kernel part. The kernel part itself does not change, including its omission when the release is empty. No signature changes, so the POSIX caller, which passes the os-release text and the release, needs no adjustment. The comment on AppendLinuxVersion in the header still describes the order of the names correctly, although it does not mention the version and could be extended separately.

A test should pin down NAME with VERSION, NAME with only VERSION_ID, and NAME with both, where VERSION wins. It should also cover an empty VERSION beside a filled VERSION_ID, and NAME with neither. Two more cases guard the unchanged lines: PRETTY_NAME together with VERSION must give the pretty name alone, and VERSION without any name must still give "Linux (Kernel 6.1.0)" for that kernel release. An existing test that expects a bare NAME although its text also gives a version would have to be checked.

@@ -19,6 +19,26 @@
 // Only the low 16 bits count as the build: 0x040A08AE gives 0x08AE, which is 2222.
 std::string Build(const OsVersionRecord& version) {
     return std::to_string(static_cast<int>(version.dwBuildNumber & 0xFFFF));
+}
+
+// The value of `key` in os-release text, where an empty value counts as absent.
+std::optional<std::string> NonEmptyOsReleaseValue(std::string_view osRelease,
+                                                  std::string_view key) {
+    auto value = OsReleaseValue(osRelease, key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// The pretty name as it stands, or else NAME and the version: NAME=Foo with VERSION="3.1 (Bar)"
+// gives "Foo 3.1 (Bar)". VERSION_ID steps in for a missing VERSION. Without a name the result is
+// "Linux" alone, since a version behind it would read like that of the kernel.
+std::string DistributionName(std::string_view osRelease) {
+    if (const auto pretty = NonEmptyOsReleaseValue(osRelease, "PRETTY_NAME")) return *pretty;
+    const auto name = NonEmptyOsReleaseValue(osRelease, "NAME");
+    if (!name) return "Linux";
+    auto version = NonEmptyOsReleaseValue(osRelease, "VERSION");
+    if (!version) version = NonEmptyOsReleaseValue(osRelease, "VERSION_ID");
+    return version ? *name + " " + *version : *name;
 }
 
 }  // namespace
@@ -115,12 +135,8 @@
 
 void AppendLinuxVersion(std::string& text, std::string_view osRelease,
                         std::string_view kernelRelease) {
-    auto name = OsReleaseValue(osRelease, "PRETTY_NAME");
-    // An empty value counts as absent. With neither name given and kernel release 6.1.0 the line
-    // reads "Linux (Kernel 6.1.0)".
-    if (!name || name->empty()) name = OsReleaseValue(osRelease, "NAME");
-    if (!name || name->empty()) name = "Linux";
-    text += *name;
+    // With neither name given and kernel release 6.1.0 the line reads "Linux (Kernel 6.1.0)".
+    text += DistributionName(osRelease);
     if (!kernelRelease.empty()) {
         text += " (Kernel ";
         text += kernelRelease;
